The input box tests exercise pasting and deleting much less than typing. Only Backspace removes the 1 of "100", never Delete. Nothing checks where the caret ends up after a deletion or a paste in the middle of the count. The characters that cannot start a number are only typed one by one, not pasted, and the halt box never receives a paste. A fault in any of these ways of editing would go unnoticed. Please cover them for the count box, and cover pasting "0" and "25" into the halt box. The existing checks should stay.

The tests drive the count box mostly through keyClicks. Pasting appears once, in pasteIsReadLikeTyping, with "2,5" and "abc", each going into an empty box. Deleting appears once, in deletingTheOneOfHundredEmptiesTheBox, with Backspace and the caret at 1. Users also press Delete, paste into the middle of a number and paste into the halt box, and those are the actions I want to pin down.

What I can expect rests on how an edit reaches the program. FormController has textanzahlEdited and haltbeiEdited, and both take the box's text as a whole and hand it to the model. Two ways of editing that leave the same text in the box should therefore get the same treatment. That lets me derive each new expectation from a check that already exists for typing or for Backspace, and I do not have to guess at rules for texts that no test has touched.

Deletion is the clearest example. With "100" in the box and the caret at 1, Backspace removes the 1 and leaves "00". The present test expects the box to become empty, Start to be disabled and wurfanzahl to stay at 100. With the caret at 0, Delete removes the same 1 and leaves the same "00", so the same three expectations hold. Today only the Backspace route runs. I give the test two data rows, Backspace with caret 1 and Delete with caret 0, and leave its checks as they are. A failure then names the key that caused it, which a second copy of the body would do less neatly.

The characters that cannot start a number already have a data table, and its rows include "0". The test types each character, expects an empty box and expects Start to be disabled. I let the same row go on to paste its character into the box, which is empty again by then, and repeat both checks. For the row "0", the present lines only show that a typed zero vanishes; the new ones also show that a pasted zero does. A separate test with its own table would repeat the list of characters, and the two lists could drift apart. The comment above the table says that each row types its character, so it has to mention the paste as well.

The caret needs its own checks, because a box that is rewritten after an edit can show the right text with the caret in the wrong place. For deletion I type "152", set the caret to 2 and press Backspace. The result must be "12" with the caret at 1 and wurfanzahl at 12. The present deletion test cannot catch a misplaced caret, since its box ends up empty and the only possible position is 0.

For pasting in the middle I type "12", set the caret to 1 and paste "5". The box must hold "152", the caret must stand at 2, just after the pasted digit, and wurfanzahl must be 152. The two pastes in pasteIsReadLikeTyping start from an empty box and check only the text and, for "2,5", the count. They would still pass if a paste always threw the caret to the end.

The halt box gets a short test of its own. It clicks Option1_2, because the box is only usable in that mode, gives the box the focus, pastes "0" and expects an empty box. It then pastes "25" and expects that text to stay and haltwurf to be 25. I keep it separate from the existing mode test, so that a paste does not disturb the steps there. I do not paste letters or signs into the halt box, because I would have to check first whether its handling treats them as the count box does.

All these pastes need the same two steps, setting the clipboard and pressing Ctrl+V on the box. pasteIsReadLikeTyping writes them out twice today. I put them into a small static helper beside the widget pointers that takes the box and the text, and use it there too. It sits in the plain private section and not among the private slots, because the test framework would otherwise look at it as a candidate test. Calling QLineEdit::paste directly would be shorter, but it would bypass the key handling that the existing test exercises on purpose.

I leave out some tempting inputs. Texts such as "05" or "-5" start with a character that vanishes when it stands alone, but the rest of the text could give them a value, and no present check settles what happens to them. I also add no check of Start after the caret tests, since those are about the text, the position and the count.

Only the tests change, and the program's behaviour stays as it is. Every existing expectation remains in place, including the kept count of 100 and the results for "2,5" and "abc". The headers already included cover the clipboard, the line edits and the radio buttons, so no new include is needed.

@@ -25,6 +25,13 @@
     QLineEdit* count = nullptr;
     QLineEdit* halt = nullptr;
     QPushButton* start = nullptr;
+
+    // Pastes `text` into `box` from the clipboard with Ctrl+V, as a user does.
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void init()
@@ -56,8 +63,8 @@
 
     void whatCannotStartANumberVanishesAtOnce_data()
     {
-        // Each row types one character alone into the empty box, and the row is named by that
-        // character.
+        // Each row types and then pastes one character alone into the empty box, and the row is
+        // named by that character.
         QTest::addColumn<QString>("typed");
         for (const char* c : {"0", "-", "+", ".", " ", "x"})
             QTest::newRow(c) << QString::fromLatin1(c);
@@ -70,16 +77,29 @@
         // Start stays disabled.
         QCOMPARE(count->text(), QString());
         QVERIFY(!start->isEnabled());
-    }
-
+        // The box is empty again, and the same character vanishes when it is pasted.
+        paste(count, typed);
+        QCOMPARE(count->text(), QString());
+        QVERIFY(!start->isEnabled());
+    }
+
+    void deletingTheOneOfHundredEmptiesTheBox_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Backspace") << 1 << Qt::Key_Backspace;
+        QTest::newRow("Delete") << 0 << Qt::Key_Delete;
+    }
     void deletingTheOneOfHundredEmptiesTheBox()
     {
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
         QTest::keyClicks(count, "100");
         QVERIFY(start->isEnabled());
-        // With the caret after the 1 of "100", Backspace leaves "00", which starts with a zero
-        // that cannot begin a number, so the whole box empties.
-        count->setCursorPosition(1);
-        QTest::keyClick(count, Qt::Key_Backspace);
+        // Backspace after the 1 of "100", or Delete before it, leaves "00", which starts with a
+        // zero that cannot begin a number, so the whole box empties.
+        count->setCursorPosition(caret);
+        QTest::keyClick(count, key);
         QCOMPARE(count->text(), QString());
         QVERIFY(!start->isEnabled());
         QCOMPARE(window->model().state.wurfanzahl, 100.0); // an emptied box keeps the count
@@ -97,19 +117,39 @@
         QCOMPARE(window->model().state.wurfanzahl, 152.0);
     }
 
+    void caretStaysWhereTheUserDeletes()
+    {
+        QTest::keyClicks(count, "152");
+        count->setCursorPosition(2);
+        QTest::keyClick(count, Qt::Key_Backspace);
+        // Without the 5 the caret stands between "1" and "2", at 1.
+        QCOMPARE(count->text(), QString("12"));
+        QCOMPARE(count->cursorPosition(), 1);
+        QCOMPARE(window->model().state.wurfanzahl, 12.0);
+    }
+
+    void caretStaysWhereTheUserPastes()
+    {
+        QTest::keyClicks(count, "12");
+        count->setCursorPosition(1);
+        paste(count, "5");
+        // The caret stands just after the pasted 5, as it does after a typed one.
+        QCOMPARE(count->text(), QString("152"));
+        QCOMPARE(count->cursorPosition(), 2);
+        QCOMPARE(window->model().state.wurfanzahl, 152.0);
+    }
+
     void pasteIsReadLikeTyping()
     {
-        QGuiApplication::clipboard()->setText("2,5");
         // Ctrl+V goes through the same reading as typing: "2,5" stays as pasted, and the count
         // takes only the leading 2.
-        QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
+        paste(count, "2,5");
         QCOMPARE(count->text(), QString("2,5"));
         QCOMPARE(window->model().state.wurfanzahl, 2.0);
         // The box is cleared first, so the second result comes from pasting "abc" alone, which has
         // nothing that can start a number.
         count->clear();
-        QGuiApplication::clipboard()->setText("abc");
-        QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
+        paste(count, "abc");
         QCOMPARE(count->text(), QString());
     }
 
@@ -136,6 +176,19 @@
         QVERIFY(!halt->isEnabled());
         QCOMPARE(halt->text(), QString());
         QCOMPARE(halt->palette().color(QPalette::Disabled, QPalette::Base), QColor(224, 224, 224));
+        QCOMPARE(window->model().state.haltwurf, 25.0);
+    }
+
+    void haltBoxReadsAPasteLikeTyping()
+    {
+        // The halt box takes input only while Option1_2 is chosen.
+        auto* haltMode = window->findChild<QRadioButton*>("Option1_2");
+        QTest::mouseClick(haltMode, Qt::LeftButton, {}, QPoint(8, haltMode->height() / 2));
+        halt->setFocus();
+        paste(halt, "0");
+        QCOMPARE(halt->text(), QString());
+        paste(halt, "25");
+        QCOMPARE(halt->text(), QString("25"));
         QCOMPARE(window->model().state.haltwurf, 25.0);
     }
 
